When the web process behind the page crashes or is killed for using too much memory, the window stays blank for the rest of the run. Quit in the menu does nothing then, and documents opened from outside are lost. The page should come back by itself, with waiting documents opened once it has loaded, and Quit must work meanwhile. Runs started by the lost page should end. If the page keeps failing, stop reloading, send a desktop notification, and retry when the user next asks for the window. Report the failure on stderr, and keep the start-up trace to the first load.

The page runs in a WebKit web process that is separate from the application. When that process dies, the GTK side carries on: the window, the menu bar and the main loop are all still there. The view, however, shows nothing until something loads a URI into it again. WebKit reports the event with the `web-process-terminated` signal on the view. The set-up code in `build_window` creates the endpoint and the window, and under automation it connects to `close`, but it does not connect to this signal. So a crash leaves a blank window.

The blank window is worse than it looks, because most of the application's behaviour goes through the page. A menu choice is handed to `menu::handle_menu_event`, which shows the window and reports the item to the page as an event. Quit is one of those items, so without a page nobody acts on it. Closing the window only hides it. The user is left with a program that can be neither used nor ended from its own interface.

Documents opened from a file manager or a second launch have the same problem. `on_open` emits `open-paths` straight away and shows the window. The endpoint does hold that event until the page listens, which covers start-up. After a crash, though, the endpoint probably still remembers that the old page was listening, so it would send the paths to a process that no longer exists.

The natural remedy is to load the page again with `page_->load_page()`, the call that the page's own loader already offers. I prefer it to `webkit_web_view_reload`, because the page can then only come back at its entry point. Showing an error page in the view is the other obvious idea, but it would need a web process as well, and the view's navigation policy would probably refuse content that is not on the page's own origin.

The recovery needs some state: whether a page is there, when it recently failed, and which documents are waiting. I put this in a small class, `PageRecovery`, local to this source file, and attach it to the web view as object data with a destroy notify. The view then owns it, and its signal handlers end with the view. A global variable would also work, but it would separate the state from the object it describes. `PageRecovery::of` returns null when there is no page or nothing is attached, which matters because `quit` can run before the page has been created.

The reload does not happen inside the signal handler. `page_ended` sets the state to `Ended` and posts the load to the main loop, and the posted work only loads if the state is still `Ended`. This helps with an interrupt from a terminal, which may reach the web process and the application together. If the loss is handled first and `quit` follows, `quit` calls `stop`, and the posted work finds `Stopped` and does nothing. A failure reported after `stop` is ignored altogether.

The page counts as back when `WEBKIT_LOAD_FINISHED` arrives in the state `Loading`, which is set immediately before the load. A late finish signal from the dead page arrives in `Ended` and therefore cannot be mistaken for the new page. The first load of the run also passes without effect, because the state starts as `Up`. Start-up therefore keeps relying on the endpoint's own holding of `open-paths`.

Reloading without a limit would be a mistake, since a page that crashes while loading would crash in a loop. I allow three reloads within one minute. With failures at 0, 10, 20 and 30 seconds, the first three each bring the page back. At the fourth, `failures_` holds three recent entries and the recovery gives up. With failures at 0, 40, 80 and 130 seconds, the entry for 0 is dropped at 80 and the entry for 40 at 130, so every one of them is followed by a reload. Under the present code, the first failure in either series leaves the view blank for good.

Giving up must be noticeable and must not be final. A desktop notification suits this, because it works when the window is hidden, and activating a notification without an action of its own activates the application. That reaches `on_activate`, which now goes through `show_main_window`, where `retry` clears the failure history and loads again. The menu and `on_open` reach the same function, so any of them gives the page another chance. `retry` does nothing in any state other than `GivenUp`, so showing the window of a healthy page behaves as it does today. The notification is withdrawn once the page has loaded.

For documents, take a launch with `/tmp/notes.txt` while the page is down. Today the payload `{"paths": ["/tmp/notes.txt"]}` is emitted at once, with no page to receive it. With the change, `on_open` sees that `page_up()` is false and holds the payload, and the `back` hook emits it after the load has finished. Several payloads keep their order. Recovery connects to `load-changed` after the endpoint has been constructed, so the endpoint has most likely reset its listeners by then. That reset still has to be checked.

Quit needs its own rule. While no page is up, the menu handler calls `quit(0)` for `quit_app` instead of reporting it. Nothing is lost by not asking, because whatever the page held in memory went with its process. The rule also covers the short time in which the new page is loading. When the page is up, the item still goes to it, so any question about unsaved work remains the page's business. Other items chosen while the page is down still show the window, but the choice itself is not replayed, since it referred to a state that no longer exists.

The runs started by the lost page are a judgement call. A new page does not know their run ids, so it could neither display nor cancel them, and they would go on changing files unseen. I end them with `state_.processes().kill_all()`, the same call that `quit` makes for the same kind of reason. A final event from a killed run may still arrive, but it would normally do so before the new page has loaded, and the page presumably ignores an id that it does not know.

Two details follow from the page being loaded more than once. `on_load_changed_trace` prints the time since launch at every finished load, so a page that came back after ten minutes would report about 600000 ms as if it were a start-up time. It now disconnects itself at the first finished load, so the benchmark gets a single line. I also leave `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` alone, because that reason means that the application ended the process on purpose.

An end-to-end test can kill the web process and check that the page loads again, that a run in progress ends, and that a document opened in between appears afterwards. A second test should kill it four times within a minute, expect no further load, and then launch the application again and expect the page. A third should choose Quit while the page is given up and check for exit status 0. With the trace variable set, there should be exactly one "page loaded" line even after a reload.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -25,6 +28,129 @@
 
 std::string cache_dir() { return std::string(g_get_user_cache_dir()) + "/" + kApplicationId; }
 
+// Brings the page back when its web process has ended. Until then the view is
+// blank and whatever is sent to the page is lost, so documents to open are
+// held here. A page that keeps failing is left alone until the user asks for
+// the window again. Main thread only.
+class PageRecovery {
+ public:
+  struct Hooks {
+    std::function<void()> lost;                             // the page ended
+    std::function<void()> load;                             // load it again
+    std::function<void(std::vector<nlohmann::json>)> back;  // loaded; takes what was held
+    std::function<void()> give_up;                          // it failed too often
+  };
+
+  // The view owns what this makes.
+  static void attach(WebKitWebView* view, Hooks hooks) {
+    auto* recovery = new PageRecovery(std::move(hooks));  // NOLINT
+    g_object_set_data_full(G_OBJECT(view), kDataKey, recovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  }
+
+  // Null when there is no page yet.
+  static PageRecovery* of(const PageView* page) {
+    return page == nullptr ? nullptr
+                           : static_cast<PageRecovery*>(
+                                 g_object_get_data(G_OBJECT(page->view()), kDataKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  [[nodiscard]] bool page_up() const { return state_ == State::Up; }
+
+  // Keeps an "open-paths" payload until the page is back.
+  void hold(nlohmann::json payload) { held_.push_back(std::move(payload)); }
+
+  // Starts afresh with a page that was given up; otherwise does nothing.
+  void retry() {
+    if (state_ == State::GivenUp) {
+      failures_.clear();
+      load_again();
+    }
+  }
+
+  // The application is ending: the page stays gone.
+  void stop() { state_ = State::Stopped; }
+
+ private:
+  enum class State { Up, Ended, Loading, GivenUp, Stopped };
+
+  static constexpr const char* kDataKey = "quillary-page-recovery";
+  // So many reloads within the window; the next failure in it is the last.
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::minutes kFailureWindow{1};
+
+  explicit PageRecovery(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+  static void on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    // Ended on purpose is no failure.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      static_cast<PageRecovery*>(self)->page_ended(reason);
+    }
+  }
+
+  static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (event == WEBKIT_LOAD_FINISHED && recovery->state_ == State::Loading) {
+      recovery->state_ = State::Up;
+      recovery->hooks_.back(std::exchange(recovery->held_, {}));
+    }
+  }
+
+  void page_ended(WebKitWebProcessTerminationReason reason) {
+    if (state_ == State::Stopped) {
+      return;
+    }
+    g_printerr("quillary: the page's web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory"
+                                                                  : "crashed");
+    hooks_.lost();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(failures_, [now](const auto& at) { return now - at > kFailureWindow; });
+    if (failures_.size() >= kMaxReloads) {
+      state_ = State::GivenUp;
+      hooks_.give_up();
+      return;
+    }
+    failures_.push_back(now);
+    load_again();
+  }
+
+  void load_again() {
+    state_ = State::Ended;
+    // From the loop: an exit signal that came with the failure goes first.
+    post_to_main([this] {
+      if (state_ == State::Ended) {
+        state_ = State::Loading;
+        hooks_.load();
+      }
+    });
+  }
+
+  Hooks hooks_;
+  State state_ = State::Up;
+  std::vector<std::chrono::steady_clock::time_point> failures_;
+  std::vector<nlohmann::json> held_;
+};
+
+constexpr const char* kPageFailureNotification = "page-failed";
+
+// Choosing the notification activates the application, which tries again.
+void notify_page_failure(GtkApplication* app) {
+  g_printerr("quillary: the page keeps failing and is not loaded again\n");
+  auto notification =
+      GObjectPtr<GNotification>::adopt(g_notification_new("Quillary has stopped working"));
+  g_notification_set_body(notification.get(),
+                          "Its page failed several times in a row. Open Quillary to try again.");
+  g_application_send_notification(G_APPLICATION(app), kPageFailureNotification,
+                                  notification.get());
+}
+
 }  // namespace
 
 Application::Application(AppState& state, const bridge::Dispatcher& dispatcher)
@@ -93,6 +219,21 @@
       std::make_unique<BridgeEndpoint>(page_->view(), page_->content_manager(), dispatcher_, *this);
   window_ = std::make_unique<MainWindow>(app_.get(), GTK_WIDGET(page_->view()));
   endpoint_->set_dialog_parent(window_->window());
+
+  PageRecovery::Hooks hooks;
+  // A new page knows none of the old one's runs: it could neither show nor
+  // cancel them, so they end with the page that started them.
+  hooks.lost = [this] { state_.processes().kill_all(); };
+  hooks.load = [this] { page_->load_page(); };
+  hooks.back = [this](std::vector<nlohmann::json> held) {
+    g_application_withdraw_notification(G_APPLICATION(app_.get()), kPageFailureNotification);
+    for (auto& payload : held) {
+      emit("open-paths", std::move(payload));
+    }
+  };
+  hooks.give_up = [this] { notify_page_failure(app_.get()); };
+  PageRecovery::attach(page_->view(), std::move(hooks));
+
   if (automation_) {
     // WebDriver ends its session by closing the view: end the run with it.
     g_signal_connect_swapped(page_->view(), "close",
@@ -103,6 +244,12 @@
   menu_bar_ = std::make_unique<MenuBarInstaller>(
       app_.get(),
       [this](const std::string& id) {
+        const auto* recovery = PageRecovery::of(page_.get());
+        if (id == "quit_app" && recovery != nullptr && !recovery->page_up()) {
+          // Quitting is the page's to decide, but there is none to ask.
+          quit(0);
+          return;
+        }
         menu::handle_menu_event(*this, id);
         give_focus_to_page();
       },
@@ -122,9 +269,12 @@
   page_->load_page();
 }
 
-void Application::on_load_changed_trace(WebKitWebView* /*view*/, int event, gpointer self) {
+void Application::on_load_changed_trace(WebKitWebView* view, int event, gpointer self) {
   // For the start-up benchmark: when the page has loaded, relative to launch.
+  // The first load only: a page brought back later is no start-up.
   if (event == WEBKIT_LOAD_FINISHED) {
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed_trace),
+                                         self);
     const gint64 elapsed_us = g_get_monotonic_time() - static_cast<Application*>(self)->started_us_;
     g_printerr("quillary: page loaded %.1f ms after launch\n",
                static_cast<double>(elapsed_us) / 1000.0);
@@ -132,10 +282,7 @@
 }
 
 void Application::on_activate(GApplication* /*app*/, gpointer self) {
-  auto* app = static_cast<Application*>(self);
-  if (app->window_) {
-    app->window_->show_and_focus();
-  }
+  static_cast<Application*>(self)->show_main_window();
 }
 
 void Application::on_open(GApplication* /*app*/, GFile** files, gint count, const gchar* /*hint*/,
@@ -151,8 +298,14 @@
       paths.push_back(*path);
     }
   }
-  app->emit("open-paths", {{"paths", std::move(paths)}});
-  app->window_->show_and_focus();
+  nlohmann::json payload = {{"paths", std::move(paths)}};
+  auto* recovery = PageRecovery::of(app->page_.get());
+  if (recovery != nullptr && !recovery->page_up()) {
+    recovery->hold(std::move(payload));
+  } else {
+    app->emit("open-paths", std::move(payload));
+  }
+  app->show_main_window();
 }
 
 gboolean Application::on_exit_signal(gpointer self) {
@@ -163,6 +316,10 @@
 bool Application::show_main_window() {
   if (!window_) {
     return false;
+  }
+  // Whoever asks for the window wants its page too.
+  if (auto* recovery = PageRecovery::of(page_.get())) {
+    recovery->retry();
   }
   window_->show_and_focus();
   return true;
@@ -244,6 +401,9 @@
 
 void Application::quit(int status) {
   exit_status_ = status;
+  if (auto* recovery = PageRecovery::of(page_.get())) {
+    recovery->stop();
+  }
   // Runs still going would outlive the window; they end with it.
   state_.processes().kill_all();
   g_application_quit(G_APPLICATION(app_.get()));
